Several book builder tests can pass although moves are missing from the book. The round trip test reads its expected moves from the games with PGNLoader, so a move lost in reading, such as the one before the carriage return, is missed on both sides. The tests for the threshold of ten plays, for the illegal move and for a game with its own start position check line counts, figures or only the first line. Please make these four tests state which moves the book must hold and how often, so that a lost or wrong move fails. The builder itself stays as it is.

The round trip test is the one that claims the most, so I start there. It builds a book from five short games, reads it back with BookReader, and then checks that every move of every game is filed under the position it was played from. The expected moves in that last step come from `PGNLoader::MovesFromPGN(line)`, called on the same text that the build was given.

That is circular if the builder reads its games through the same loader, which it probably does, since both live in the notation folder and deal with the same movetext. A move that the loader fails to read is then absent from the book and also absent from the list the book is compared with. The loop runs once less and every assertion inside it still holds.

The last game shows the problem with concrete values. It is `e4 e5 Nf3 Nf6` followed by a Windows line break, and the comment says that the carriage return must not spoil its last move, neither in the build nor in the replay. Suppose it did spoil it, and `Nf6` were dropped. The start position would still hold e4 three times, d4 once and Nf3 once. The book would still have as many positions as `positionsWritten` says, because the position after `e4 e5 Nf3` also gets `Nc6` from the first game. The replay would stop after three moves and the test would pass, so the very thing the comment promises is not checked.

The remedy is an expectation that does not come from the loader. I write each game down together with its moves as packed 16-bit numbers, in the same form as `e2e4`, `d2d4` and `g1f3`. With the same fault, the replay then arrives at the position after `e4 e5 Nf3`, looks for `g8f6`, finds only `b8c6`, and fails. The games hold 5, 4, 3, 3 and 4 moves, 19 in total, so a `movesCounted` of 18 fails as well.

I considered keeping the loader and only comparing the number of moves it returns. That would notice a dropped move, but not one read as a different move, because both sides would again agree on the wrong one. Written-out moves cover both faults. They also make the loader unnecessary in this test, so its include can go, and so can `<sstream>`, since the games no longer have to be split into lines for the replay.

The lookup alone proves that each expected move is present, but not that its count survived the trip through the text. Every play is written when the threshold is 1, so the counts of the whole book must add up to the number of moves in the games. I sum `numTimesPlayed` over all positions and compare it with 19. An extra move or a wrong count changes that sum. I also check `start[1]`, which the comment describes as d4 played once but which no assertion looks at today.

The other three tests have a milder form of the same weakness. The threshold test builds ten copies of `e4 e5` and then only counts line ends. Two lines with the wrong moves, or with a count of 9, would satisfy it. It should find the start position with `e2e4` and a count of 10, and the position after e4 with `e7e5` and a count of 10. I search for each line separately, because the order of positions is not what this test is about, and the existing count of two still rules out further lines.

In the test with the illegal king move, the result of `Build` is discarded and only `gamesRead` and `movesCounted` are compared, both with 1. These figures say how much was counted, but not what. A build that skipped the first game and counted e4 from the one after the empty line could report the same two figures. For the input `Nf3 Ke7 d4`, the book should be exactly one line, the start key with `g1f3` and a count of 1. The position after Nf3 has no counted move and therefore gets no line.

The test for a game with its own start position compares only the beginning of the text, and its comment admits that the line after e4 is not compared. `movesCounted` is 2, but the reply `Kd7` could be filed under a wrong key or written as another move without a failure. The existing check already fixes the start position as the first line, so I can compare the whole text: that line followed by the position after e4 with `e8d7` and a count of 1. The key of the second position has to come from the same board after making e4, so the first line must be put together before the move is made.

All three need the same text form, so a small helper, `BookLine`, builds one position's line with a single move from the key, the move and the count. I leave the assertions that already spell the form out as they are. If the helper were wrong, they would not be wrong in the same way, and that independence is worth a little repetition.

The packed numbers need care, because a slip there looks like a fault in the builder. Squares count from a1 = 0, so e7 is 52 and e5 is 36, which gives 52 + 2304 + 28672 = 31028 for `e7e5`. The double steps c4, c5, d5 and e5 carry flag 7, while d6, g3 and the piece moves carry none. The comment above the constants speaks of two double steps and one knight move, so it has to change with them.

One assumption remains. I take the comment about the carriage return as a description of how the builder behaves, and the stricter test depends on it. If it turned out to be false, the new failure would be a true finding about the builder and not a reason to weaken the expectation. No production code needs to change for any of this, and every existing check is kept or replaced by a stricter one.

@@ -7,14 +7,14 @@
 #include "core/Board.h"
 #include "engine/BookReader.h"
 #include "notation/MultiPGNParser.h"
-#include "notation/PGNLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using testing_support::TemporaryFolder;
 using testing_support::DevLogCapture;
@@ -23,11 +23,21 @@
 
 // A move packs its start square, its target square times 64 and a flag times 4096 into 16 bits.
 // Squares count from a1 = 0 along the ranks, so e2 is 12 and e4 is 28, which gives 12 + 1792 +
-// 28672 = 30476. The two double pawn steps carry flag 7, the knight move none. The book text holds
+// 28672 = 30476. The double pawn steps carry flag 7, all the other moves none. The book text holds
 // these plain numbers.
 constexpr std::uint16_t e2e4 = 12 + 28 * 64 + 7 * 4096;
 constexpr std::uint16_t d2d4 = 11 + 27 * 64 + 7 * 4096;
 constexpr std::uint16_t g1f3 = 6 + 21 * 64;
+constexpr std::uint16_t c2c4 = 10 + 26 * 64 + 7 * 4096;
+constexpr std::uint16_t g2g3 = 14 + 22 * 64;
+constexpr std::uint16_t f1b5 = 5 + 33 * 64;
+constexpr std::uint16_t c7c5 = 50 + 34 * 64 + 7 * 4096;
+constexpr std::uint16_t d7d5 = 51 + 35 * 64 + 7 * 4096;
+constexpr std::uint16_t e7e5 = 52 + 36 * 64 + 7 * 4096;
+constexpr std::uint16_t d7d6 = 51 + 43 * 64;
+constexpr std::uint16_t b8c6 = 57 + 42 * 64;
+constexpr std::uint16_t g8f6 = 62 + 45 * 64;
+constexpr std::uint16_t e8d7 = 60 + 51 * 64;
 
 // Takes the key from a real board instead of a written number, so the expected texts follow the
 // Zobrist numbers in use.
@@ -35,6 +45,11 @@
     Board board;
     board.LoadStartPosition();
     return board.ZobristKey;
+}
+
+// The book's line for a position with a single move in it.
+std::string BookLine(std::uint64_t key, std::uint16_t move, int count) {
+    return std::to_string(key) + ": " + std::to_string(move) + " (" + std::to_string(count) + ")\n";
 }
 
 // Each copy ends in a new line, so the result reads as that many separate games.
@@ -92,6 +107,12 @@
     EXPECT_EQ(Build(Repeated("e4 e5", 9)), "");
     const std::string ten = Build(Repeated("e4 e5", 10));
     EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 2);
+    // The two lines may stand in either order here, so each is looked for on its own.
+    Board afterE4;
+    afterE4.LoadStartPosition();
+    afterE4.MakeMove(Move(e2e4), false);
+    EXPECT_NE(ten.find(BookLine(StartKey(), e2e4, 10)), std::string::npos) << ten;
+    EXPECT_NE(ten.find(BookLine(afterE4.ZobristKey, e7e5, 10)), std::string::npos) << ten;
 }
 
 TEST_F(BookCreatorTest, CountsOnlyTheFirstPlies) {
@@ -104,17 +125,36 @@
     creator.minMovePlayCount = 1;
     // Black's king cannot go to e7, where its own pawn stands, so Nf3 counts and d4 after it is
     // dropped. The empty line ends the reading, and the game with e4 is not even counted as read.
-    Build("Nf3 Ke7 d4\n\ne4\n");
+    EXPECT_EQ(Build("Nf3 Ke7 d4\n\ne4\n"), BookLine(StartKey(), g1f3, 1));
     EXPECT_EQ(creator.gamesRead, 1);
     EXPECT_EQ(creator.movesCounted, 1);
 }
 
 TEST_F(BookCreatorTest, RoundTripsThroughTheBookReader) {
     creator.minMovePlayCount = 1;
-    // The last game ends in a Windows line break, so the carriage return must not spoil its last
-    // move, neither in the build nor in the replay below.
-    const std::string games = "e4 e5 Nf3 Nc6 Bb5\ne4 c5 Nf3 d6\nd4 d5 c4\nNf3 d5 g3\ne4 e5 Nf3 Nf6\r\n";
-    Build(games);
+    // The expected moves are written out instead of read from the text, because a move lost in
+    // reading would then be missing from the book and from the expectation alike. The last game
+    // ends in a Windows line break, and the carriage return must not spoil its last move.
+    struct Game {
+        std::string text;
+        std::vector<std::uint16_t> moves;
+    };
+    const std::vector<Game> games = {
+        {"e4 e5 Nf3 Nc6 Bb5\n", {e2e4, e7e5, g1f3, b8c6, f1b5}},
+        {"e4 c5 Nf3 d6\n", {e2e4, c7c5, g1f3, d7d6}},
+        {"d4 d5 c4\n", {d2d4, d7d5, c2c4}},
+        {"Nf3 d5 g3\n", {g1f3, d7d5, g2g3}},
+        {"e4 e5 Nf3 Nf6\r\n", {e2e4, e7e5, g1f3, g8f6}},
+    };
+    std::string text;
+    int movesInGames = 0;
+    for (const Game& game : games) {
+        text += game.text;
+        movesInGames += static_cast<int>(game.moves.size());
+    }
+    Build(text);
+    EXPECT_EQ(creator.gamesRead, static_cast<int>(games.size()));
+    EXPECT_EQ(creator.movesCounted, movesInGames);
     const Book book = BookReader::LoadBookFromFile(TextAsset::Load(folder.File("book.txt")));
     EXPECT_EQ(book.bookPositions.size(), static_cast<std::size_t>(creator.positionsWritten));
     const auto& start = book.GetBookPosition(StartKey()).numTimesMovePlayed;
@@ -123,15 +163,22 @@
     ASSERT_EQ(start.size(), 3u);
     EXPECT_EQ(start[0].move.Value(), e2e4);
     EXPECT_EQ(start[0].numTimesPlayed, 3);
+    EXPECT_EQ(start[1].move.Value(), d2d4);
+    EXPECT_EQ(start[1].numTimesPlayed, 1);
     EXPECT_EQ(start[2].move.Value(), g1f3);
     EXPECT_EQ(start[2].numTimesPlayed, 1);
+    // With a threshold of 1 every play is written, so the counts add up to the moves played.
+    int plays = 0;
+    for (const auto& [key, position] : book.bookPositions) {
+        for (const auto& entry : position.numTimesMovePlayed) plays += entry.numTimesPlayed;
+    }
+    EXPECT_EQ(plays, movesInGames);
     // Every move of every game is in the book under the position it was played from.
-    std::istringstream lines(games);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const Game& game : games) {
         Board board;
         board.LoadStartPosition();
-        for (const Move move : PGNLoader::MovesFromPGN(line)) {
+        for (const std::uint16_t value : game.moves) {
+            const Move move(value);
             ASSERT_TRUE(book.HasPosition(board.ZobristKey));
             const auto& entries = book.GetBookPosition(board.ZobristKey).numTimesMovePlayed;
             EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.move == move; }));
@@ -150,9 +197,10 @@
     const std::string text = Build(std::string("[FEN \"") + fen + "\"] e4 Kd7\n");
     Board board;
     board.LoadPosition(fen);
-    // A search from the back limited to position 0 asks whether the text starts with this. The
-    // line for the position after e4 follows it and is not compared.
-    EXPECT_EQ(text.rfind(std::to_string(board.ZobristKey) + ": " + std::to_string(e2e4) + " (1)\n", 0), 0u) << text;
+    // The first line is put together before e4 is made, because the move changes the board's key.
+    const std::string firstLine = BookLine(board.ZobristKey, e2e4, 1);
+    board.MakeMove(Move(e2e4), false);
+    EXPECT_EQ(text, firstLine + BookLine(board.ZobristKey, e8d7, 1));
     EXPECT_EQ(creator.movesCounted, 2);
 
     // Overwrites the book of the build above with a marker, which must survive both failing
